Setting the break bit in LCR has no effect on the line today. The far end never hears of a break, characters keep reaching it as if the line were idle, and the only thing it receives is an announcement of an unchanged frame. Programs that use a break to get a peer's attention therefore cannot be exercised. When the bit pulls the TX pin to spacing, the far end should receive one line break and the trace should record it. Characters that finish during the break should not reach the far end. Loopback should keep the pin marking, and toggling the bit alone should not count as a new frame.

LCR bit 6, UART_LCR_SBC, is the 8250 family's break control. While it is set, the chip forces its TX pin to spacing whatever the transmitter is doing. In the present code writeLcr stores the whole value in lcr_, calls recomputeFraming and framingMaySettle, and reports the pins. Nothing in it treats the break bit as something that happens on the wire, so a program that sets it gets a register that reads back correctly and a peer that notices no break.

There is one side effect, and it is a wrong one. The test for a changed frame masks off only UART_LCR_DLAB, so the break bit counts as part of the frame. Take LCR going from 0x03 to 0x43: the masked values are 0x43 and 0x03, they differ, and framingDirty_ becomes true. With DLAB clear, framingMaySettle then probably tells the far end about a framing identical to the one it already has. The same happens when the program goes back to 0x03.

The vocabulary for the fix already exists. platform::Character has a lineBreak flag, and the End interface takes a Character through transmitCharacter. So the far end can be told of a break without any new call between the two sides. Ends that look at the flag see a break, and one that ignores it gets a character of value 0, which is also what a receiver reads for a break. I still have to check how the existing ends treat the flag.

What matters is the state of the pin, not the state of the bit. In loopback the TX pin is cut off from the shift register and stays marking, and the comments in startCharacter and finishCharacter already say so. I therefore define the condition once, in breakOnLine: SBC set in LCR and LOOP clear in MCR. A break starts when that condition goes from false to true. Writing 0x43 twice in a row starts one break, because the condition already holds on the second write.

This means two registers can start a break. The obvious one is LCR. The other is MCR: if a program sets SBC while in loopback, the pin is still marking, and it drops when loopback is switched off. With LCR at 0x43 and MCR going from 0x1B to 0x0B, breakOnLine is false before and true after, so writeMcr has to start the break too. I do that after setModemOutputs, so that the far end hears about the restored DTR and RTS first. The closing updateInterrupt still runs after both calls, which matters if the far end answers either of them at once.

Then there is the character in the shift register. finishCharacter currently hands every character outside loopback to the trace and the far end. While the pin is held at spacing, the bits of that character never appear on it, so a real receiver sees only one long break. With the new condition, a character whose stop bit ends during the break is neither traced as sent nor passed on. The transmitter itself carries on: the holding register still empties, and the stop bit event still ends the character. A driver that times its break by sending padding characters and watching LSR therefore keeps working.

That decision is taken when the stop bit ends, because that is where the character is handed over. A character that is still shifting when the break is released reaches the far end intact, whereas a real wire would garble it. Following the usual procedure, a driver waits for the transmitter to be empty before it sets or clears the bit, so I accept this simplification. Tracking how much of a character the break covered would need extra state per character for a case that careful drivers avoid.

I also considered when to report the break. A real receiver flags it only after the line has been low for a full character, so one could schedule the report a character time later. That needs another pending event, which has to be cancelled if the bit clears early or the device goes away. Reusing stopBitEvent_ would be wrong, as that event belongs to the character in the shift register and the two can overlap. Reporting the break as it begins, with the current time as its end, keeps the register handlers simple and deterministic, and a seeded run still replays the same way.

Cabling needs one small addition. If a far end is plugged in while the break is already held, it should find the line at spacing. So cable passes the new end a break character after it has been attached and told the modem outputs and the framing. This does not go through the trace, because the trace already recorded the break when it began, and connecting a cable does not start a new one. With no end connected, the trace still records the break and nothing else needs to happen.

For the frame test I replace the DLAB mask with kLcrFrameBits, 0x3F, which covers word length, stop bits and parity. For 0x03 to 0x43 the exclusive or is 0x40, and masked with 0x3F it is 0, so framingDirty_ stays as it was. For 0x03 to 0x5B it is 0x58, masked 0x18, so the parity change is still announced. framingMaySettle runs before the break is started, so with DLAB clear the far end learns the new frame first and then receives the break.

The wave needs a matching condition in startCharacter. It draws a character's bits when the character starts, and under a break those bits are not on the pin, so they should not be drawn. The wave calls used here draw whole characters rather than a held level, so I do not attempt to draw the low level itself. The break can still be read from the LCR value, which reportPins passes on after each LCR write.

A test should use a far end that records its calls. Writing 0x43 over 0x03 should give exactly one character with lineBreak set and value 0, and no framingChanged call, and a second write of 0x43 should add nothing. A byte written to THR during the break should raise THR empty as usual but never arrive, and one written after LCR returns to 0x03 should arrive normally. Two more cases are worth pinning down: a break set in loopback arrives only once LOOP is cleared, and a far end cabled during a break receives one. Programs that leave the bit clear should see no difference, since breakOnLine is then always false.

@@ -13,6 +13,9 @@
 
 constexpr std::uint8_t kIerBits = 0x0F;
 constexpr std::uint8_t kMcrBits = 0x1F;
+// Word length, stop bits and parity: neither the break bit nor DLAB is part
+// of the frame.
+constexpr std::uint8_t kLcrFrameBits = 0x3F;
 constexpr int kTimeoutCharacters = 4;
 constexpr double kClock = 115200.0;  // 1.8432 MHz / 16
 
@@ -20,6 +23,30 @@
 // other bit pattern. Deterministic, so that a seed still replays.
 std::uint8_t garbled(std::uint8_t value) {
   return static_cast<std::uint8_t>((value * 0x9Du) ^ 0xA5u);
+}
+
+// Whether LCR's break bit holds the TX pin spacing. It acts on the pin
+// alone: in loopback that is cut off and stays marking.
+bool breakOnLine(std::uint8_t lcr, std::uint8_t mcr) {
+  return (lcr & UART_LCR_SBC) != 0 && (mcr & UART_MCR_LOOP) == 0;
+}
+
+// A break as the far end takes it: one character, however long it lasts.
+platform::Character breakCharacter(const platform::Framing& framing, Nanos at) {
+  platform::Character held;
+  held.value = 0;
+  held.framing = framing;
+  held.lineBreak = true;
+  held.end = at;
+  return held;
+}
+
+// The TX pin has just gone to spacing for a break. The far end, if any,
+// hears of it as it begins; the trace shows it as a character of value 0.
+void startBreak(platform::End* end, const Uart::Hooks& hooks, const platform::Framing& framing,
+                Nanos at) {
+  if (hooks.trace != nullptr) hooks.trace->character(at, hooks.com, true, 0);
+  if (end != nullptr) end->transmitCharacter(breakCharacter(framing, at));
 }
 
 }  // namespace
@@ -58,6 +85,9 @@
   end_->setModemOutputs(cableOutputs());
   end_->framingChanged(framing());
   framingDirty_ = false;
+  // Plugged in during a break, the new end finds the line spacing. The trace
+  // has the break from when it began.
+  if (breakOnLine(lcr_, mcr_)) end_->transmitCharacter(breakCharacter(framing_, now()));
   return old;
 }
 
@@ -279,10 +309,15 @@
 // ---- LCR, divisor ----------------------------------------------------------
 
 void Uart::writeLcr(std::uint8_t value) {
-  if ((value & ~UART_LCR_DLAB) != (lcr_ & ~UART_LCR_DLAB)) framingDirty_ = true;
+  const bool breakBefore = breakOnLine(lcr_, mcr_);
+  if (((value ^ lcr_) & kLcrFrameBits) != 0) framingDirty_ = true;
   lcr_ = value;
   recomputeFraming();
   framingMaySettle();
+  // After the frame, so that the far end knows what the break came in.
+  if (!breakBefore && breakOnLine(lcr_, mcr_)) {
+    startBreak(end_.get(), hooks_, framing_, now());
+  }
   reportPins();
 }
 
@@ -321,8 +356,9 @@
   shifting_ = true;
   stopBitEnd_ = start + shiftFraming_.characterTime();
   stopBitEvent_ = kernel_.schedule(stopBitEnd_, [this] { finishCharacter(); });
-  // In loopback the TX pin stays marking.
-  if (wave_ != nullptr && (mcr_ & UART_MCR_LOOP) == 0) [[unlikely]] {
+  // In loopback the TX pin stays marking, and a break holds it spacing:
+  // either way the character's bits do not show on it.
+  if (wave_ != nullptr && (mcr_ & UART_MCR_LOOP) == 0 && !breakOnLine(lcr_, mcr_)) [[unlikely]] {
     wave_->transmitStarted(waveCom_, start, shiftValue_, shiftFraming_);
   }
   if (tx_.empty()) transmitterEmptied();
@@ -344,7 +380,9 @@
     // The shift register feeds the receiver inside the chip; the TX pin
     // stays marking.
     accept(received(sent), sent.end);
-  } else {
+  } else if (!breakOnLine(lcr_, mcr_)) {
+    // During a break the transmitter runs on, but the pin does not follow
+    // it: the character is lost in the break the far end already has.
     if (hooks_.trace != nullptr) hooks_.trace->character(sent.end, hooks_.com, true, sent.value);
     if (end_) end_->transmitCharacter(sent);
   }
@@ -694,11 +732,16 @@
   }
   const std::uint8_t before = modemLines();
   const platform::ModemOutputs outputsBefore = cableOutputs();
+  const bool breakBefore = breakOnLine(lcr_, mcr_);
   mcr_ = value & kMcrBits;
   const platform::ModemOutputs outputs = cableOutputs();
   modemLinesChanged(before);
   reportLines();
   if (outputs != outputsBefore && end_) end_->setModemOutputs(outputs);
+  // A break set in loopback reaches the pin once loopback ends.
+  if (!breakBefore && breakOnLine(lcr_, mcr_)) {
+    startBreak(end_.get(), hooks_, framing_, now());
+  }
   updateInterrupt();
 }
 
